The joypad unplug test promises a pad pulled out in the middle of a play, but it only pulls the pad out while the play is paused. A player is at least as likely to lose the pad while the play is running, and nothing here checks that. Please cover both situations, with the pad button held down at the moment of the pull. In the running one, the pad must read as released, the play must go on, and a later pause from the keyboard must hold still. Keep the paused checks. Report the two situations as separately named results, even though the test's full name changes.

The test is called MidPlayThePadReadsReleasedAndThePlayGoesOn, yet it only looks at one kind of play. After plugging in the virtual joystick it always runs a pass with key 25, the pause key, and asserts game.paused. Everything up to the pull therefore happens in a paused play. The play only runs again once the pad has already been gone for 21 passes.

That leaves the more ordinary accident uncovered. In a running play the pad goes away while the scene advances by itself, so the frame count cannot reveal a stuck button at once. A button that still read as held would only show in game.padNow, or later, when the player pauses and the play keeps stepping. I want the running situation to check both of these.

I considered a second test beside this one. It would need the same start-up, seed, key bindings, 200 passes and virtual joystick, so I would either copy that lead-up or move it into a fixture class and rewrite most of the existing body. The two situations differ only in whether the pause key is pressed before the pull and in what is expected afterwards. A bool parameter, true for paused, expresses that with less disturbance. SdlHeadlessFixture already takes its base class as a template argument, so giving it TestWithParam<bool> keeps the headless drivers and the scratch folder as they are.

The check without the button is needed three times, so I put it in a lambda, expectWithoutButton, which takes whether the play should be paused. It notes game.sceneFrame, runs 20 passes with no key held, and expects game.padNow to be 0 and game.paused to match. Then it expects the frame count to be equal when paused and greater when running. For the running play I ask only for greater, not for exactly 20 more, because the present lines pin no exact rate for a play that runs by itself.

Take the paused situation with a frame count of 210 after the pause pass, as an example. Today 20 passes without the button must leave it at 210, and 20 passes with the button must bring it to at least 229. With the parameter true, the same two expectations hold. The only difference is that the starting frame for the button check is read after the standstill rather than before it, and the standstill check has just required those two values to be equal. The paused situation also gains a check that padNow is 0 before the button is pressed.

Now take the running situation, again from 210. The present lines never reach it, since they always press pause first. With the parameter false, no pause key is pressed, game.paused must be false, and the first 20 passes must leave the count above 210. Then the button goes down, padNow must be PAD_INPUT_1, and the count must rise by at least 19 over the next 20 passes. That bound relies on a running play moving about a frame a pass, which is probably so, since a main loop pass is one frame of the game.

The pull itself stays the same in both situations: the button is still pressed when the stick is closed and detached. I keep the single pass after the detach before checking, because the present test allows the kit that pass to notice the loss. After it, the paused play must stand still and the running one must go on, with padNow at 0 in both.

Then the pause key is pressed in both situations, with opposite results, so game.paused must be the negation of the parameter. The paused play resumes and must still reach its end within 3000 passes with key 208 held, exactly as today. The running play is now paused, and 20 more passes must leave its frame count alone. That is where a button remembered as held would give itself away, because it would step the play.

I deliberately do not ask the running situation to reach the end of the play. It spends a different number of frames before key 208 goes down, so the chance drawn from the same seed probably falls differently, and the limit of 3000 passes is only established for the paused course. Asking for it there would make the test depend on luck that has nothing to do with the pad. I do assume that the play is not over about 60 frames further on, which is very likely so early in a play.

Both situations run a full start-up and KitEnd in one process if the test program runs them together. ResetGameState and SeedRandom(5) come first each time, and the previous backend is restored at the end, so I expect no carry-over. The name generator reports them as Paused and Running instead of as indices, which makes a failure readable. The full name gains a prefix and a suffix, so any filter that spells out the old name in full would have to be adapted. The generator returns a std::string, so I include <string> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/state.h"
 #include "game/input.h"
@@ -29,9 +30,12 @@
     }
 };
 
-using PadUnplug = SdlHeadlessTest;  // no data tree: nothing to draw, the rules all the same
+// The parameter: whether the play is paused when the pad is pulled out.
+// No data tree: nothing to draw, the rules all the same.
+using PadUnplug = SdlHeadlessFixture<::testing::TestWithParam<bool>>;
 
-TEST_F(PadUnplug, MidPlayThePadReadsReleasedAndThePlayGoesOn) {
+TEST_P(PadUnplug, MidPlayThePadReadsReleasedAndThePlayGoesOn) {
+    const bool pausedWhenPulled = GetParam();
     SdlKit kit;
     KitBackend* previous = SetKitBackend(&kit);
     ResetGameState();
@@ -43,6 +47,18 @@
         heldKeys = keys;
         for (int i = 0; i < count; ++i) ASSERT_TRUE(RunMainLoopPass(input, false));
     };
+    // With no pad button held, a paused play stands still and a running one goes on.
+    auto expectWithoutButton = [&passes](bool paused) {
+        const int before = game.sceneFrame;
+        passes(20);
+        EXPECT_EQ(game.padNow, 0);
+        EXPECT_EQ(game.paused, paused);
+        if (paused) {
+            EXPECT_EQ(game.sceneFrame, before);
+        } else {
+            EXPECT_GT(game.sceneFrame, before);
+        }
+    };
 
     passes(5);
     passes(1, {KEY_Z});  // start
@@ -52,13 +68,13 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr);
-    passes(1, {25});  // pause
-    ASSERT_TRUE(game.paused);
+    if (pausedWhenPulled) passes(1, {25});  // pause
+    ASSERT_EQ(game.paused, pausedWhenPulled);
 
     // Paused: the play stands still, and moves a frame a pass while the pad button is held.
+    // Running: it moves with the button or without.
+    expectWithoutButton(pausedWhenPulled);
     int frame = game.sceneFrame;
-    passes(20);
-    EXPECT_EQ(game.sceneFrame, frame);
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     passes(20);
     EXPECT_EQ(game.padNow, PAD_INPUT_1);
@@ -68,22 +84,29 @@
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     passes(1);
-    frame = game.sceneFrame;
-    passes(20);
-    EXPECT_EQ(game.padNow, 0);
-    EXPECT_EQ(game.sceneFrame, frame);
-    EXPECT_TRUE(game.paused);
+    expectWithoutButton(pausedWhenPulled);
 
-    // Unpaused from the keyboard, the play goes on to its end.
+    // The pause key of the keyboard works on.
     passes(1, {25});
-    EXPECT_FALSE(game.paused);
-    frame = game.sceneFrame;
-    for (int i = 0; i < 3000 && !game.playOver; ++i) passes(1, {208});
-    EXPECT_GT(game.sceneFrame, frame);
-    EXPECT_TRUE(game.playOver);
+    EXPECT_EQ(game.paused, !pausedWhenPulled);
+    if (pausedWhenPulled) {
+        // Unpaused, the play goes on to its end.
+        frame = game.sceneFrame;
+        for (int i = 0; i < 3000 && !game.playOver; ++i) passes(1, {208});
+        EXPECT_GT(game.sceneFrame, frame);
+        EXPECT_TRUE(game.playOver);
+    } else {
+        // Paused only now, the play stands still: the lost button does not step it.
+        expectWithoutButton(true);
+    }
 
     KitEnd();
     SetKitBackend(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(Play, PadUnplug, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Paused" : "Running");
+                         });
+
 }  // namespace
